`interrupts_quiet_until` must never promise a quiet stretch while an interrupt source is active or due inside it, but around the turn of the frame it does. A long step that wraps the frame and passes the ULA interrupt position still gets a stretch. So does a line interrupt on the frame's last beam line, when asked at the very start of the frame. Such interrupts can be lost. Sampling, the IM2 request lines, the quiet stretch and the acknowledge should agree on which sources request. Outside these two cases, interrupt timing, counters and vectors must stay as they are.

The header's contract for `interrupts_quiet_until` is strict: the returned beam position is one before which no source becomes active, and 0 means that a source is active or needs sampling every step. Inside the stretch, `sample_quiet_interrupts` looks at no source. It clears `irq.requested` and raises `int_level` only for a pulse that is still held. If the position comes back too late, nothing later in the stretch corrects it, so an interrupt can disappear.

The first fault is in the ULA part. The present code returns 0 when `timing.last_advance_from < pos` or `ula_interrupt_now()` holds, once `now` has reached `pos`. That comparison assumes that the last advance stayed within one frame. `ula_interrupt_crossed` handles the wrap separately: when `now < last`, the position was crossed if `pos <= now || pos > last`. The two functions therefore give different answers to the same question.

With the default timing values, a line has 456 pixel clocks and a frame has 311 lines, so the frame ends at 141816 and the ULA position is 456 + 128 = 584. Suppose a step starts at 141800 and advances 700 pixel clocks. The beam wraps to 684, which is line 1, `hc` 228. `ula_interrupt_crossed` says true, because 584 is not beyond 684. `ula_interrupt_now` says false, because `hc` is past the 32-clock window that starts at 128.

For that state the present quiet calculation finds `now` beyond `pos`, 141800 not below 584, and no current window. With no other source it returns 141816, the whole rest of the frame, although `sample_interrupts` would count the ULA as active at this very position. The function should return 0 there. Ordinary instructions do not advance the beam that far, but a DMA block that runs inside one step probably can.

The second fault is in the line part. `base` is the beam line that `raster_line()` counts, and it is `timing.vc - 1` while `hc` is below `min_hactive - 12`. On beam line 0 that makes `base` equal to -1, which stands for the last line of the frame. If the target is that same raster line, the distance is 0 and `v` is -1, so `first` lies before the frame begins.

Take position 20 with the ULA interrupt disabled and the CTC idle, and a target reached on beam line 310. The present `first` is -456 + 136 + 243 = -77. Since 20 is neither below -77 nor at most -1, neither branch applies and the limit stays at 141816. The condition really begins at 310 * 456 + 379 = 141739, which is 77 clocks earlier. A program that turns the ULA interrupt off and uses a line interrupt low in the border is exactly the one exposed, because no ULA position shortens its stretch.

I could patch both conditions where they stand, but the cause is that the same facts are worked out independently in several places. `im2_request_lines` already gives one mask of the line, ULA and CTC requests, and it handles the ULA enable and both ULA tests. If the quiet calculation starts by returning 0 for a non-zero mask, it cannot consider an active source quiet. What remains is to find the next position at which each source becomes active.

For the line source I want a small calculation that takes the distance in raster lines and returns the next start. If the start computed from `base` is not ahead of `now`, the next one is a full frame later. For position 20 that gives -77 + 141816 = 141739, as wanted. On beam line 1 and later the added frame puts the start beyond the end of the frame, so `std::min` leaves the limit alone. An interrupt that is active now never gets this far, because the mask has already returned 0.

The ULA part then needs only its position, and only when it is still ahead. In the wrapped example the mask has the ULA bit set, so the result is 0. When the step does not wrap, the old test and `ula_interrupt_crossed` are the same condition, so ordinary steps get the same stretch as before. The position itself can come from one place for both the crossing test and the quiet calculation.

`sample_interrupts` repeats the same tests and, while the IM2 chain is clocked, calls `im2_request_lines` as well. It can read its three conditions from a single mask and pass that mask to `note_requests`. `ula_new` still has to be distinguished from an ULA request that is merely inside its window, because only a crossing starts a fresh 32-cycle hold. An active ULA bit combined with `ula_interrupt_crossed()` gives exactly the old value, since the bit already implies that the interrupt is enabled.

The acknowledge needs care, because it accepts more than sampling does. Sampling raises INT only when the chain's first busy source is in `Req`, while the acknowledge takes any busy source that is not in `Isr`, and that includes `Ack`. I keep the difference by having the chain lookup return both index and state, with `S0` when nothing is busy. `first_busy` never returns a source in `S0`, so `Req` or `Ack` covers the same cases as before.

When the chain names no source, the acknowledge prefers a requesting CTC channel, then the line, and otherwise the ULA. That is not the chain's order, where line has priority 0. It is tempting to unify them, but this would change vectors that programs receive today, so the order stays. The mask contains at most one CTC bit, because `requesting_channel` returns one channel, so searching the CTC bits finds the same channel.

All of this fits in local helpers that take the timing, the chain device or the mask as arguments. The class declaration does not need to change, and no new saved state appears. The calculation in the quiet function costs about the same as before: it evaluates each source once and then looks for the next positions. Returning 0 or an earlier position is always safe for a caller, since it only means that sources are sampled sooner.

Tests should fix the two frame-turn cases with their numbers: 0 after the advance from 141800 to 684 with the ULA enabled, and 141739 at position 20 for a target on beam line 310 with the ULA disabled. A broader check would compare every promised stretch with `im2_request_lines` at each position inside it. For the acknowledge, I would pin CTC before line without the chain, and a chain source in `Ack` still being accepted. It remains to be checked that `raster_line()` changes at the same `hc` as `base`, as the present comment says.

@@ -5,9 +5,57 @@
 
 namespace machines::spectrum_next {
 
+namespace {
+
+constexpr unsigned kCtcChannels = 4;
+
+// An IM2 source's bit among the request lines, and those of the CTC channels.
+constexpr std::uint16_t request_bit(unsigned source) { return static_cast<std::uint16_t>(1u << source); }
+constexpr std::uint16_t kCtcRequests =
+    static_cast<std::uint16_t>(((1u << kCtcChannels) - 1u) << next::im2_source::ctc0);
+
+// The chain's first source out of S0 with its state; in S0 when there is none.
+struct BusySource {
+    unsigned index = 0;
+    next::Im2State state = next::Im2State::S0;
+};
+
+BusySource busy_source(const next::Im2Device& device) {
+    const int busy = device.first_busy();
+    if (busy < 0) return {};
+    const unsigned index = static_cast<unsigned>(busy);
+    return {index, device.peripherals[index].state};
+}
+
+// The source an acknowledge takes when the chain names none: the requesting
+// CTC channel, then the line, else the ULA.
+unsigned source_outside_chain(std::uint16_t requests) {
+    for (unsigned k = 0; k < kCtcChannels; ++k) {
+        if (requests & request_bit(next::im2_source::ctc0 + k)) return next::im2_source::ctc0 + k;
+    }
+    return (requests & request_bit(next::im2_source::line)) ? next::im2_source::line : next::im2_source::ula;
+}
+
+std::uint32_t ula_interrupt_position(const VideoTiming& timing) {
+    return timing.int_vc * (timing.hc_max + 1u) + timing.int_hc;
+}
+
+// Where the line interrupt, not active now, next begins, its target `ahead`
+// raster lines from the beam's; beyond the frame's end when not in this frame.
+std::int64_t next_line_interrupt(const VideoTiming& timing, unsigned ahead) {
+    const std::int64_t w = timing.hc_max + 1;
+    const std::int64_t now = timing.position();
+    // The beam line that raster_line() counts: -1, the last one, as the frame starts.
+    const std::int64_t base = timing.hc < timing.min_hactive - 12 ? timing.vc - 1 : timing.vc;
+    const std::int64_t first = (base + ahead) * w + timing.min_hactive + 243;
+    return now < first ? first : first + (timing.vc_max + 1) * w;
+}
+
+}  // namespace
+
 bool SpectrumNext::ula_interrupt_crossed() const {
     const std::uint32_t now = timing.position();
-    const std::uint32_t pos = timing.int_vc * (timing.hc_max + 1u) + timing.int_hc;
+    const std::uint32_t pos = ula_interrupt_position(timing);
     const std::uint32_t last = timing.last_advance_from;
     if (now < last) return pos <= now || pos > last;  // the frame wrapped
     return last < pos && pos <= now;
@@ -15,35 +63,34 @@
 
 std::uint16_t SpectrumNext::im2_request_lines() const {
     std::uint16_t mask = 0;
-    if (line_interrupt_now()) mask |= 1u << next::im2_source::line;
+    if (line_interrupt_now()) mask |= request_bit(next::im2_source::line);
     if ((ula.port_ff & 0x40) == 0 && (ula_interrupt_now() || ula_interrupt_crossed())) {
-        mask |= 1u << next::im2_source::ula;
+        mask |= request_bit(next::im2_source::ula);
     }
     const int channel = ctc.requesting_channel();
-    if (channel >= 0) mask |= static_cast<std::uint16_t>(1u << (next::im2_source::ctc0 + channel));
+    if (channel >= 0) mask |= request_bit(next::im2_source::ctc0 + static_cast<unsigned>(channel));
     return mask;
 }
 
 void SpectrumNext::sample_interrupts() {
     irq.im_copy = static_cast<std::uint8_t>(cpu.registers.interrupt_mode);
-    const bool line = line_interrupt_now();
-    const bool ula_enabled = (ula.port_ff & 0x40) == 0;
-    const bool ula_new = ula_enabled && ula_interrupt_crossed();
-    const bool ula_active = ula_new || ula_interrupt_now();
-    const bool ctc_request = ctc.requesting_channel() >= 0;
+    const std::uint16_t requests = im2_request_lines();
+    const bool line = (requests & request_bit(next::im2_source::line)) != 0;
+    const bool ula_active = (requests & request_bit(next::im2_source::ula)) != 0;
+    const bool ula_new = ula_active && ula_interrupt_crossed();
+    const bool ctc_request = (requests & kCtcRequests) != 0;
     irq.counters[0] += line;
     irq.counters[1] += ula_active;
     irq.counters[2] += ctc_request;
-    irq.requested = line || ula_active || ctc_request;
+    irq.requested = requests != 0;
 
     const bool hardware = irq.im2_daisy && nextregs.bit(0xC0, 0);
     if (im2_clocking()) {
-        im2.note_requests(im2_request_lines());
+        im2.note_requests(requests);
         im2.lines_stale = false;
     }
     if (hardware && irq.im_copy == 2) {
-        const int busy = im2.device.first_busy();
-        int_level = busy >= 0 && im2.device.peripherals[static_cast<unsigned>(busy)].state == next::Im2State::Req;
+        int_level = busy_source(im2.device).state == next::Im2State::Req;
     } else if (ula_new || (!hardware && line && !irq.line_memory)) {
         irq.hold = kIntPulseCycles;
         int_level = true;
@@ -55,32 +102,22 @@
 
 std::uint32_t SpectrumNext::interrupts_quiet_until() const {
     if (im2_clocking() || (irq.im2_daisy && nextregs.bit(0xC0, 0))) return 0;
-    if (ctc.requesting_channel() >= 0) return 0;
+    // No stretch while sampling would find a source active; below, where each begins next.
+    if (im2_request_lines() != 0) return 0;
     const std::int64_t w = timing.hc_max + 1;
     const std::int64_t now = timing.position();
     std::int64_t limit = (timing.vc_max + 1) * w;
     if ((ula.port_ff & 0x40) == 0) {
-        const std::int64_t pos = timing.int_vc * w + timing.int_hc;
-        if (now < pos) {
-            limit = pos;
-        } else if (timing.last_advance_from < pos || ula_interrupt_now()) {
-            return 0;
-        }
+        const std::int64_t pos = ula_interrupt_position(timing);
+        if (now < pos) limit = pos;
     }
     if (nextregs.bit(0x22, 1)) {
         const unsigned lines = timing.vc_max + 1u;
         const unsigned value = ((nextregs[0x22] & 1u) << 8) | nextregs[0x23];
         const unsigned target = value == 0 ? timing.vc_max : value - 1;
         if (target < lines) {
-            // The beam line that raster_line() counts, and the one that reaches the target.
-            const std::int64_t base = timing.hc < timing.min_hactive - 12 ? timing.vc - 1 : timing.vc;
-            const std::int64_t v = base + (target + lines - raster_line()) % lines;
-            const std::int64_t first = v * w + timing.min_hactive + 243;
-            if (now < first) {
-                limit = std::min(limit, first);
-            } else if (now <= v * w + timing.hc_max) {
-                return 0;
-            }
+            const unsigned ahead = (target + lines - raster_line()) % lines;
+            limit = std::min(limit, next_line_interrupt(timing, ahead));
         }
     }
     // The CTC counts 4 cycles a beam position: the stretch ends before a zero.
@@ -90,24 +127,11 @@
 
 std::uint8_t SpectrumNext::acknowledge_interrupt() {
     quiet_until = 0;
-    unsigned index = next::im2_source::ula;
     std::uint8_t source_class = interrupt_class::ula_or_other;
-    bool chosen = false;
-    if (irq.im2_daisy && nextregs.bit(0xC0, 0) && irq.im_copy == 2) {
-        const int busy = im2.device.first_busy();
-        if (busy >= 0 && im2.device.peripherals[static_cast<unsigned>(busy)].state != next::Im2State::Isr) {
-            index = static_cast<unsigned>(busy);
-            chosen = true;
-        }
-    }
-    if (!chosen) {
-        const int channel = ctc.requesting_channel();
-        if (channel >= 0) {
-            index = next::im2_source::ctc0 + static_cast<unsigned>(channel);
-        } else if (line_interrupt_now()) {
-            index = next::im2_source::line;
-        }
-    }
+    BusySource head;
+    if (irq.im2_daisy && nextregs.bit(0xC0, 0) && irq.im_copy == 2) head = busy_source(im2.device);
+    const bool waiting = head.state == next::Im2State::Req || head.state == next::Im2State::Ack;
+    const unsigned index = waiting ? head.index : source_outside_chain(im2_request_lines());
     if (index >= next::im2_source::ctc0 && index < next::im2_source::ctc0 + 4) {
         next::Ctc::Channel& channel = ctc.channels[index - next::im2_source::ctc0];
         channel.int_pending = false;
